The wide-line test compares a chart with Qt's stroke only for one green curve on a black plot, always freshly created. On black, a curve whose edges fade to black looks the same as one whose edges blend with the plot's fill, so that mistake would pass. Nothing would show one curve leaving pieces in another either, or an earlier paint leaving pieces in the next. Please extend the comparison to a curve on a light plot, two differently coloured curves in one chart, and a chart painted again with new samples. The present cases must keep their checks.

The present loop builds a chart, sets a black plot and a single green wave, appends one window of samples, grabs the widget and compares it with a reference image. `ReferenceStroke` creates that image itself, fills it with 0xFF000000 and strokes one polyline. The cases vary the shape, the pen width, the sample count and the chart size, but not the colours, the number of curves or the number of times a curve with data is painted.

The black plot hides a whole class of mistakes. Take an edge pixel covered to one fifth. Green blended over black gives (0, 51, 0), and green merely multiplied by the coverage also gives (0, 51, 0), so `Difference` returns 0 for a chart that ignores what lies underneath. With blue on white, correct blending gives (204, 204, 255), while multiplying gives (0, 0, 51). The difference becomes 204, which is impossible to confuse with slightly different edge coverage.

The second gap comes from how the chart works. `WaveChart` keeps the convex pieces of the last wide curve in `pieceCorners_` and `pieceSizes_` to save allocating them on every paint. Such reuse is harmless while the containers are reset properly, and I have no reason to think they are not. A test with one curve per chart would hardly notice if they were not, though, because no longer curve ever comes before a shorter one.

So I want three more cases: a light plot, two curves in one chart, and a curve painted after a different one in the same chart. They belong in the existing table, because the comparison is the same and every case should meet the same limits. Separate tests would need the whole chart set-up and the pixel loop either copied or pulled out, which is a lot of movement for three rows. `Case` therefore gets further members with defaults, and the existing rows keep their positional form and their meaning.

The new rows use designated initialisers. With `width`, `height`, three colours and two optional functions behind `value`, a positional row would have to spell out defaults just to reach the last member. The chart's own headers already default `operator==`, so the program is built as C++20 and this syntax is available. Members left out take their default initialisers.

The reference has to hold more than one stroke, so the function that draws it now receives the image instead of creating it. The caller makes the image once, fills it with the case's background and adds one stroke per wave. The clipping, the pen and the way points are kept inside the plot stay as they are, so a case with one green curve on black gets the same reference image as today.

The ink count also depends on the old colours, since it tests `qGreen(b) > 0`. On a white plot with a blue curve that is exactly backwards: the white background has green 255 and counts as ink, while a fully covered pixel has green 0 and does not. The mean difference per inked pixel would then be divided by nearly the whole plot and say almost nothing. Comparing `b` with `c.background` counts what the stroke really touched. For green on black it gives the same count as before, because a pixel differs from black there only when its green is above 0.

For the light plot I reuse the "smooth" curve with the same pen, sample count and size. The geometry and the coverage are then those of a case that already exists, and only the colours change. Blue on white has a full contrast of 255 in red and green, just as green on black has in green, so the limits keep their meaning without any adjustment.

In the two-curve case the first curve runs between 50 and 90 and the second lies level at 25. They stay a quarter of the value range apart, so no pixel belongs to both, and the test does not depend on which wave the chart draws first. The colours are green and red on purpose. If slanted pieces of the first curve were drawn again with the second, those pixels would turn from green to red, a difference of 255. With equal colours that mistake would be invisible. A missing second curve would show just as plainly, because the reference has red where the chart would have black.

For the repaint case the chart first gets a window of random jumps and is grabbed, and that picture is thrown away. Then the "energy steps" samples are appended and the usual comparison runs on the second grab. The chart recomputes a wave's points on every paint, and the reference is built from `WavePoints` after that second grab, so it describes only the new curve. The steps use the same values, pen and count as the existing case, so the history of the chart is the only thing that differs.

Samples are now appended in up to three situations, so the loop that fills a vector and calls `Append` moves into a small helper that takes the wave index. The random generator is still created once per case with the same seed and passed along. Cases without an earlier curve draw the same random values in the same order as today, which matters because their spikes and jumps are the inputs already being compared.

The check for at least two points has to apply to each wave, otherwise an empty second curve would only surface as a puzzling pixel count or not at all. I move it into the loop that adds the strokes and put the wave number in its message. It is still a fatal assertion, because a reference without a proper polyline is worth nothing. Wave 1 is given its colour in every case, but it is only drawn when the wave count is 2.

What the table should pin down, then, is that edges blend with the fill, that each curve keeps to its own shape and colour, and that a repaint leaves nothing behind. I expect the three cases to hold, as their curves are either copies of existing ones or gentler than them. The exact mean for the two-curve case still has to be confirmed by running it, though a shallow curve and a level line are probably the easiest shapes for a stroke to match.

@@ -1,4 +1,5 @@
-// A wide curve looks like Qt's own anti-aliased stroke of the same polyline.
+// A wide curve looks like Qt's own anti-aliased stroke of the same polyline, also on a
+// light plot, beside a second curve and when the chart is painted again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Qt's stroke of the curve as the chart drew it before: anti-aliased pen, flat caps,
-// miter joins, the points kept a pen's width inside the plot.
-QImage ReferenceStroke(const WaveChart& wnd, const std::vector<WavePoint>& points, int lineWidth, QRgb colour) {
-    QImage image(wnd.width(), wnd.height(), QImage::Format_RGB32);
-    image.fill(0xFF000000u);
+// The value of a curve's sample i.
+using SampleFunction = double (*)(int i, std::mt19937& random);
+
+// Appends count samples of the curve to a wave.
+void AppendCurve(WaveChart& wnd, int wave, SampleFunction value, int count, std::mt19937& random) {
+    std::vector<double> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) values[static_cast<size_t>(i)] = value(i, random);
+    wnd.WaveBuffer(wave).Append(values.data(), static_cast<int32_t>(values.size()));
+}
+
+// Adds Qt's stroke of the curve to image, as the chart drew it before: anti-aliased pen,
+// flat caps, miter joins, the points kept a pen's width inside the plot.
+void AddReferenceStroke(QImage& image, const WaveChart& wnd, const std::vector<WavePoint>& points, int lineWidth,
+                        QRgb colour) {
     const ChartRect& plot = wnd.PlotRect();
     const int h = lineWidth / 2;
     QPolygon line(static_cast<int>(points.size()));
@@ -37,7 +47,6 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.drawPolyline(line);
-    return image;
 }
 
 int Difference(QRgb a, QRgb b) {
@@ -49,9 +58,16 @@
         const char* name;
         int lineWidth;
         int samples;
-        double (*value)(int i, std::mt19937& random);
+        SampleFunction value;
         int width = 1200;
         int height = 700;
+        QRgb colour = 0xFF00FF00u;
+        QRgb background = 0xFF000000u;
+        // Drawn as wave 1 when set; it must keep clear of the first curve.
+        SampleFunction second = nullptr;
+        QRgb secondColour = 0xFFFF0000u;
+        // Painted as wave 0 first when set, then replaced by value.
+        SampleFunction before = nullptr;
     } cases[] = {
         {"smooth", 5, 240, [](int i, std::mt19937&) { return 50 + 40 * std::sin(i * 0.05); }},
         {"energy steps", 5, 16, [](int i, std::mt19937&) { return i < 3 ? 48.0 - 6 * i : 31.0; }},
@@ -66,15 +82,36 @@
          206},
         {"random, default size", 5, 240, [](int, std::mt19937& random) { return static_cast<double>(random() % 101); },
          428, 206},
+        // The edges blend with the plot's fill; on black, fading to black would look the same.
+        {.name = "smooth, light plot",
+         .lineWidth = 5,
+         .samples = 240,
+         .value = [](int i, std::mt19937&) { return 50 + 40 * std::sin(i * 0.05); },
+         .colour = 0xFF0000FFu,
+         .background = 0xFFFFFFFFu},
+        // Many slanted pieces and a level line: no piece of one in the other's colour.
+        {.name = "two curves",
+         .lineWidth = 5,
+         .samples = 240,
+         .value = [](int i, std::mt19937&) { return 70 + 20 * std::sin(i * 0.05); },
+         .second = [](int, std::mt19937&) { return 25.0; }},
+        // Nothing of the curve painted earlier stays behind.
+        {.name = "energy steps after jumps",
+         .lineWidth = 5,
+         .samples = 16,
+         .value = [](int i, std::mt19937&) { return i < 3 ? 48.0 - 6 * i : 31.0; },
+         .before = [](int, std::mt19937& random) { return static_cast<double>(random() % 101); }},
     };
     for (const Case& c : cases) {
         WaveChart wnd;
         wnd.SetFrameColor(QColor(0x2A, 0x32, 0x3C));
-        wnd.SetPlotBackground(Qt::black);
+        wnd.SetPlotBackground(QColor::fromRgb(c.background));
         wnd.SetLineWidth(c.lineWidth);
-        wnd.SetWaveCount(1);
+        const int waves = c.second != nullptr ? 2 : 1;
+        wnd.SetWaveCount(waves);
         wnd.SetWaveVisible(0, true);
-        wnd.SetWaveColor(0, Qt::green);
+        wnd.SetWaveColor(0, QColor::fromRgb(c.colour));
+        wnd.SetWaveColor(1, QColor::fromRgb(c.secondColour));
         wnd.SetDoubleSamples();
         wnd.SetValueRange(0, 100);
         wnd.SetSampleCount(c.samples);
@@ -83,12 +120,20 @@
         wnd.show();
         wnd.Initialize();
         std::mt19937 random(3);
-        std::vector<double> values(static_cast<size_t>(c.samples));
-        for (int i = 0; i < c.samples; ++i) values[static_cast<size_t>(i)] = c.value(i, random);
-        wnd.WaveBuffer(0).Append(values.data(), static_cast<int32_t>(values.size()));
+        if (c.before != nullptr) {
+            AppendCurve(wnd, 0, c.before, c.samples, random);
+            (void)wnd.grab();
+        }
+        AppendCurve(wnd, 0, c.value, c.samples, random);
+        if (c.second != nullptr) AppendCurve(wnd, 1, c.second, c.samples, random);
         const QImage drawn = wnd.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_GE(wnd.WavePoints(0).size(), 2u) << c.name;
-        const QImage reference = ReferenceStroke(wnd, wnd.WavePoints(0), c.lineWidth, 0xFF00FF00u);
+        QImage reference(wnd.width(), wnd.height(), QImage::Format_RGB32);
+        reference.fill(c.background);
+        for (int wave = 0; wave < waves; ++wave) {
+            ASSERT_GE(wnd.WavePoints(wave).size(), 2u) << c.name << ", wave " << wave;
+            AddReferenceStroke(reference, wnd, wnd.WavePoints(wave), c.lineWidth,
+                               wave == 0 ? c.colour : c.secondColour);
+        }
 
         // Inside the plot: how many pixels differ at all, and by how much at most
         // (edge pixels of a slightly different coverage are expected; a missing or
@@ -102,7 +147,7 @@
             for (int x = plot.left; x < plot.right; ++x) {
                 const QRgb a = drawn.pixel(x, y);
                 const QRgb b = reference.pixel(x, y);
-                inked += qGreen(b) > 0;
+                inked += b != c.background;
                 const int d = Difference(a, b);
                 differing += d > 0;
                 total += d;
